Several host processes can share one units profile, but each save writes out the process's own document whole. A process that loaded the file earlier therefore undoes every unit, decimals and calibration value that another process has saved since, even when it only exits. A save should keep the entries it finds in a readable profile on disk, let entries written here and not yet saved win, and make the adopted values readable afterwards. Default entries filled in at load must not override a saved choice, and should reach the file in one save.

The comment above WriteProfileFile says that several host processes may share one profile, and the code guards them against one hazard only: the file is replaced whole, so a reader never meets half of it. The content is a different matter. SaveUnlocked dumps the document in memory and puts it in place of whatever the file holds at that moment. If another process has saved since this one loaded, its entries are not in that document, so they vanish or go back to older values.

An example shows it. Processes A and B both load a profile whose Default entry for code 16 has the unit km/h and 0 decimals. B writes mph with 1 decimal for code 16, and its save reaches the disk. A then calls WriteUnitAndDecimals for code 17. Under the present lines, A dumps its own document, in which code 16 still says km/h and 0, and the choice made in B is gone from the file.

A need not even write anything. The class also saves when a profile is destroyed, so a process that has only read units puts its old document over the newer file as it ends. With two long-running hosts, the last one to exit decides the whole file, although the user may have made the latest choices in the other one.

With the change, SaveUnlocked first calls MergeSavedProfile, which parses the file now on disk and brings its entries into the document in memory. In the example, A finds mph and 1 for code 16, sees that its own entry has no unsaved change, takes both values over, and then writes them together with its new entry for code 17. Both choices survive.

The merge has to know which entries were written here, otherwise the file would also overrule the write that triggered the save. Suppose A has set code 16 to m/s with WriteUnit, which stays in memory, and B then saves mph. When A saves, m/s must win, because it is a choice that A has not stored yet. So WriteUnit, WriteUnitAndDecimals and WriteAutoCalValue mark the entry they touch, and the merge leaves a marked entry alone.

The mark must disappear once the file has been replaced. If it stayed for the life of the process, A would push its old value for code 16 over every later choice in B, which is the same fault on a smaller scale. ClearUnsaved therefore runs only when WriteProfileFile succeeds. After a failed save the marks stay, so a later attempt still treats those entries as changes of this process.

I keep the mark in the node's _private field, which libxml2 reserves for the application and does not serialize. The stored format is untouched, and the class needs no new member. A set of codes and channel names beside the document would have to be emptied whenever the document is dropped, whereas a mark on a node disappears with its node. The field holds the address of unsavedMark and is compared with that address, so any other value counts as unmarked. I assume that the XML wrapper does not use the field itself, which still has to be checked.

The other obvious design is to parse the file and replay the local changes onto it. I prefer to keep the document in memory as the base and pull the saved entries into it. When nobody else has written, every value taken over equals the one already there, so the order of the elements does not move. Entries known only to the file are appended under their quantity and object, and FindOrAddChild copies the Val and Text attributes when one of those elements is missing here.

A profile may hold the same quantity, object and channel more than once, and FindEntry returns the first in document order. The merge respects that: it takes a saved entry only when FindEntry on the saved tree returns that very node. Without this check, a later duplicate, which no lookup ever returns, would overwrite the value that counts. The calibration entries get the same check through FindAutoCalEntry.

Unit and Decimals are taken over as a pair, including the absence of one of them: CopyAttribute removes the local attribute when the saved entry lacks it. Otherwise a unit from B could end up with decimals that A held for a different unit. For the same reason the mark covers the whole entry, so an unsaved WriteUnit also keeps the local decimals. For calibration entries the unit and the value travel together, and a saved entry without text leaves the local text as it is.

EnsureDefaultEntries needs care, because it writes through WriteUnitAndDecimals today and would then mark every default as a choice made here. If B stored mph for code 16 between the load in A and this step, the default in A would win. It now calls WriteEntry directly, which sets no mark, and saves once after the loop. That single save also matters because each save now reads the file too. A visible effect is that a failing disk gives one "Can't save" line at this step instead of one per missing default.

When the file is missing, cannot be read or is no profile with the expected root, MergeSavedProfile changes nothing and the save goes ahead as it does today. There is still a short interval between reading the file and replacing it, in which another process could save unnoticed. Closing it would take a lock shared between processes, which is a larger step. Entries deleted from the file by hand also come back from memory, as they do now.

Callers will notice one more thing: after a save, a read can return a unit that another process chose, because the adopted values are in the document. I think this is right, since the file and the memory then agree. A manager that keeps its own copy of the units probably goes on showing the old one until it refreshes, and that still has to be checked. No signature changes, and WriteUnit and WriteAutoCalValue still do not save by themselves.

A test can use two CUnitProfile objects over the same folders. Both load, the second writes mph with 1 decimal for code 16, the first writes code 17, and a third profile must read both choices. Further cases should pin that an unsaved WriteUnit in the first object beats the saved value, that the first object does not bring an already saved value back after the second has replaced it, and that a calibration value stored by the second survives the destruction of the first.

@@ -32,6 +32,10 @@
 // Suffixes tried for a file that must be moved aside before its name is reused.
 constexpr int kMaxAsideSuffix = 1000;
 
+// An entry written here and not saved yet holds this address in its node's _private, which
+// libxml2 leaves to the application and never writes to a file.
+char unsavedMark = 0;
+
 bool IsElement(xmlNodePtr node, const char* name)
 {
     return node != nullptr && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, ToXml(name)) == 0;
@@ -177,6 +181,130 @@
 xml::DocumentText ProfileText(xmlDocPtr doc, bool formatted)
 {
     return formatted ? xml::DumpDocument(doc, "UTF-8", true) : xml::DumpDocument(doc, nullptr, false);
+}
+
+void MarkUnsaved(xmlNodePtr entry)
+{
+    if (entry != nullptr)
+        entry->_private = &unsavedMark;
+}
+
+bool IsUnsaved(xmlNodePtr entry) { return entry->_private == &unsavedMark; }
+
+// Takes the mark off everything below the element.
+void ClearUnsaved(xmlNodePtr element)
+{
+    if (element == nullptr)
+        return;
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
+    {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (IsUnsaved(child))
+            child->_private = nullptr;
+        ClearUnsaved(child);
+    }
+}
+
+// Makes the attribute of `to` the same as that of `from`, missing when it is missing there.
+void CopyAttribute(xmlNodePtr from, xmlNodePtr to, const char* name)
+{
+    std::string value;
+    if (GetAttribute(from, name, value))
+        XmlWriteText(kXmlValueAsAttribute, to, name, value.c_str());
+    else
+        xmlUnsetProp(to, ToXml(name));
+}
+
+// The child of `parent` with the element name and the key attribute of `saved`, appended when
+// there is none.
+xmlNodePtr FindOrAddChild(xmlNodePtr parent, xmlNodePtr saved, const char* key, const std::string& value)
+{
+    const char* element = FromXml(saved->name);
+    if (xmlNodePtr child = FindChild(parent, element, key, value))
+        return child;
+    const xmlNodePtr added = xml::AddElement(parent, element);
+    CopyAttribute(saved, added, key);
+    CopyAttribute(saved, added, "Text");
+    return added;
+}
+
+// The first AutoCalibration element of the root, appended when there is none.
+xmlNodePtr AutoCalGroup(xmlNodePtr root)
+{
+    for (xmlNodePtr child = root->children; child != nullptr; child = child->next)
+        if (IsElement(child, "AutoCalibration"))
+            return child;
+    return xml::AddElement(root, "AutoCalibration");
+}
+
+// Takes over one saved unit entry, unless the same entry has an unsaved change here.
+void MergeUnitEntry(xmlNodePtr root, xmlNodePtr quantity, xmlNodePtr object, xmlNodePtr saved)
+{
+    std::string phi, obj, channel;
+    if (!GetAttribute(quantity, "Val", phi) || !GetAttribute(object, "Val", obj) ||
+        !GetAttribute(saved, "Name", channel))
+        return;
+    // Of repeated entries only the one a lookup finds counts.
+    if (FindEntry(quantity->parent, phi, obj, channel) != saved)
+        return;
+    xmlNodePtr entry = FindEntry(root, phi, obj, channel);
+    if (entry != nullptr && IsUnsaved(entry))
+        return;
+    if (entry == nullptr)
+    {
+        const xmlNodePtr ownQuantity = FindOrAddChild(root, quantity, "Val", phi);
+        entry = FindOrAddChild(FindOrAddChild(ownQuantity, object, "Val", obj), saved, "Name", channel);
+    }
+    CopyAttribute(saved, entry, "Unit");
+    CopyAttribute(saved, entry, "Decimals");
+}
+
+// The same for an automatic-calibration entry.
+void MergeAutoCalEntry(xmlNodePtr root, xmlNodePtr savedRoot, xmlNodePtr saved)
+{
+    std::string phi, obj, channel, text;
+    if (!GetAttribute(saved, "PhysicalQuantity", phi) || !GetAttribute(saved, "MeasuredObject", obj) ||
+        !GetAttribute(saved, "Name", channel) || FindAutoCalEntry(savedRoot, phi, obj, channel) != saved)
+        return;
+    xmlNodePtr entry = FindAutoCalEntry(root, phi, obj, channel);
+    if (entry != nullptr && IsUnsaved(entry))
+        return;
+    if (entry == nullptr)
+    {
+        entry = xml::AddElement(AutoCalGroup(root), "Channel");
+        for (const char* name : {"Name", "PhysicalQuantity", "MeasuredObject"})
+            CopyAttribute(saved, entry, name);
+    }
+    CopyAttribute(saved, entry, "Unit");
+    if (GetFirstText(saved, text))
+        xml::SetText(entry, text);
+}
+
+// Brings the entries of the profile now on disk into the tree, so that a save keeps what other
+// processes saved since it was read. A file that is missing, unreadable or no profile adds nothing.
+void MergeSavedProfile(xmlNodePtr root, const std::wstring& path)
+{
+    const xml::Doc savedDoc = xml::ReadFile(path, xml::ParseOptions(false));
+    const xmlNodePtr savedRoot = savedDoc != nullptr ? xmlDocGetRootElement(savedDoc.get()) : nullptr;
+    if (root == nullptr || !IsElement(savedRoot, kRootName))
+        return;
+    for (xmlNodePtr group = savedRoot->children; group != nullptr; group = group->next)
+    {
+        const bool isQuantity = IsElement(group, "PhysicalQuantity");
+        if (!isQuantity && !IsElement(group, "AutoCalibration"))
+            continue;
+        for (xmlNodePtr child = group->children; child != nullptr; child = child->next)
+        {
+            if (!isQuantity && IsElement(child, "Channel"))
+                MergeAutoCalEntry(root, savedRoot, child);
+            if (!isQuantity || !IsElement(child, "MeasuredObject"))
+                continue;
+            for (xmlNodePtr c = child->children; c != nullptr; c = c->next)
+                if (IsElement(c, "Channel"))
+                    MergeUnitEntry(root, group, child, c);
+        }
+    }
 }
 
 // Several host processes may share one profile: it is replaced whole, so that a reader never
@@ -282,13 +410,21 @@
 
 void CUnitProfile::EnsureDefaultEntries()
 {
+    bool added = false;
     for (FID fid : kDefaultEntryFids)
     {
         std::string unit;
         uint8_t decimals = 0;
-        if (!ReadUnitAndDecimals(fid, std::string(), unit, decimals))
-            WriteUnitAndDecimals(fid, std::string(), unit, decimals);
-    }
+        if (ReadUnitAndDecimals(fid, std::string(), unit, decimals))
+            continue;
+        // Not marked as unsaved: a default never wins over what another process saved.
+        const int entryDecimals = decimals;
+        std::lock_guard<std::mutex> lock(mutex);
+        WriteEntry(fid, std::string(), unit, &entryDecimals);
+        added = true;
+    }
+    if (added)
+        Save();
 }
 
 void CUnitProfile::Load()
@@ -312,7 +448,10 @@
         return;
     }
     const std::string systemPath = platform::fs::ToSystemPath(profilePath);
-    if (!WriteProfileFile(systemPath, ProfileText(doc.get(), true)))
+    MergeSavedProfile(Root(), profilePath);
+    if (WriteProfileFile(systemPath, ProfileText(doc.get(), true)))
+        ClearUnsaved(Root());
+    else
         LogMessage(klog::kUtils, klog::kError, __func__, L"Can't save %s", profilePath.c_str());
 }
 
@@ -405,12 +544,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     WriteEntry(fid, channel, unit, nullptr);
+    MarkUnsaved(FindEntry(Root(), PhiText(fid), ObjText(fid), ChannelName(channel)));
 }
 
 void CUnitProfile::WriteUnitAndDecimals(FID fid, const std::string& channel, const std::string& unit, int decimals)
 {
     std::lock_guard<std::mutex> lock(mutex);
     WriteEntry(fid, channel, unit, &decimals);
+    MarkUnsaved(FindEntry(Root(), PhiText(fid), ObjText(fid), ChannelName(channel)));
     SaveUnlocked();
 }
 
@@ -426,15 +567,11 @@
     {
         XmlWriteText(kXmlValueAsAttribute, entry, "Unit", xml::SafeText(unit).c_str());
         xml::SetText(entry, WStringToUtf8(DoubleToWString(value)));
-        return;
-    }
-    xmlNodePtr group = nullptr;
-    for (xmlNodePtr child = root->children; child != nullptr && group == nullptr; child = child->next)
-        if (IsElement(child, "AutoCalibration"))
-            group = child;
-    if (group == nullptr)
-        group = xml::AddElement(root, "AutoCalibration");
-    xmlNodePtr entry = XmlWriteDouble(kXmlValueAsChild, group, "Channel", value);
+        MarkUnsaved(entry);
+        return;
+    }
+    xmlNodePtr entry = XmlWriteDouble(kXmlValueAsChild, AutoCalGroup(root), "Channel", value);
+    MarkUnsaved(entry);
     XmlWriteText(kXmlValueAsAttribute, entry, "Name", name.c_str());
     XmlWriteText(kXmlValueAsAttribute, entry, "PhysicalQuantity", phi.c_str());
     XmlWriteText(kXmlValueAsAttribute, entry, "MeasuredObject", obj.c_str());
